The environment tests check what the web view and started programs receive, but two promises of the same header go unchecked there. Nothing checks that a launcher opened by a game takes the inherited game mark out of its own environment, also when there is no mark to take out. Nothing checks how the per-user data folder is chosen from XDG_DATA_HOME and HOME, including relative, empty and unset values and the failure when neither helps. A mistake in either would make the web view's processes pass for a game, or put player data in the wrong place. Please cover both, and let the new tests leave the environment as they found it.

The opening comment describes tests for variables set for the web view and for the environment that started programs get. The platform header promises two more things that belong to the same subject. drop_inherited_game_mark takes the game mark out of the launcher's own environment, and user_data_folder turns XDG_DATA_HOME and HOME into one path. I want both promises pinned next to the existing cases, and the opening comment has to mention them, because it would otherwise describe only part of the tests.

The mark matters because the processes of the web view inherit the launcher's environment directly. The test OnlyTheGivenMarkReachesAStartedProgram looks at the entries that child_environment builds, and that list leaves out inherited marks by itself. It would therefore pass even if drop_inherited_game_mark did nothing. The new test has to ask environment_variable, which reads the launcher's own environment, and not child_environment.

For that test I set the variable named by kGameMarkVariable to "quest" and first assert that environment_variable returns "quest". Without that step, a setup that never set the mark would let the test pass for the wrong reason. After drop_inherited_game_mark the variable must have no value at all. Checking has_value is stricter than comparing with an empty string, because the header says that an empty value is still a value.

I call the function twice within the test. The first call takes out "quest", and the second meets an environment without a mark, which is the ordinary case of a launcher that the player opens from the desktop. After both calls the variable must be absent. This covers the common start-up path in the same few lines, so a separate test for it is not worth having.

The folder rule suits a table of rows, each with a value for XDG_DATA_HOME, a value for HOME and the expected folder. With "/data/player" and "/home/player" the result must be "/data/player". With the relative "data/player" and the same HOME it must be "/home/player/.local/share". An empty or unset XDG_DATA_HOME must lead to that same fallback. Today nothing in these tests would notice if a relative value were accepted, and player data would then land below whatever the working directory happens to be.

The last two rows unset HOME. An absolute XDG_DATA_HOME has to be enough alone, so "/data/player" still comes back. A relative one with no HOME leaves nothing usable, and user_data_folder must return a failure. I compare ok() with the presence of an expected folder before dereferencing the Result, since value() asserts on a failure. The message text is not pinned, because the header does not state it. An empty or relative HOME also stays out of the table, because the header does not say plainly what should happen then.

These rows change HOME, which other tests in the same process may read. The existing mark test ends with a plain unsetenv, which is fine for a variable that is normally absent, but it would destroy a real HOME. It is also skipped when an earlier ASSERT returns from the test. I therefore want a small scope guard that remembers the previous value, sets or unsets the variable, and puts the old state back in its destructor. That also works when the ASSERT_EQ in the folder test leaves the loop early.

The guard has to tell an unset variable from an empty one, both in what it sets and in what it restores, so std::optional<std::string> is the right type and needs its include. It reads the previous value through environment_variable, which already returns that type. Each setenv or unsetenv result is checked with EXPECT_EQ, since a fatal assertion cannot be used in a constructor or destructor. Copying is deleted, because two copies would both restore the variable.

I compare folders as strings, not as std::filesystem::path values. The expected texts are easy to read in the table, and a failure then prints them plainly without depending on how the test library prints a path. SCOPED_TRACE names the row, as the web view table already does. I leave the existing mark test as it is, because its checks are sound and moving it onto the guard would add nothing to this work. The environment calls stay on the test's own thread, which respects the warning in the header that setenv and unsetenv race with getenv.

@@ -1,10 +1,12 @@
 // Variables the launcher sets for its web view: a value the user set wins,
-// and programs the launcher starts get the environment without them.
+// and programs the launcher starts get the environment without them. Also
+// the mark of a game that opened the launcher, and the per-user data folder.
 #include "platform/environment.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,26 @@
 
 namespace vantmoor::platform {
 namespace {
+
+// Sets a variable, or unsets it when given no value, until the scope ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::optional<std::string>& value)
+      : name_(name), before_(environment_variable(name)) {
+    put(value);
+  }
+  ~ScopedVariable() { put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    EXPECT_EQ(value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str()),
+              0);
+  }
+
+  const std::string name_;
+  const std::optional<std::string> before_;
+};
 
 std::vector<std::string> child_entries_naming(const std::string& name) {
   std::vector<std::string> found;
@@ -59,6 +81,18 @@
             std::vector<std::string>{"VANTMOOR_TEST_PAINTERS=x"});
 }
 
+// A launcher that a game opened takes the mark out of its own environment;
+// the second call finds no mark to take out.
+TEST(GameMarkEnvironment, InheritedMarkLeavesTheLaunchersOwnEnvironment) {
+  const std::string name(kGameMarkVariable);
+  const ScopedVariable inherited(name, "quest");
+  ASSERT_EQ(environment_variable(name), "quest");
+  for (int call = 1; call <= 2; ++call) {
+    drop_inherited_game_mark();
+    EXPECT_FALSE(environment_variable(name).has_value()) << "call " << call;
+  }
+}
+
 // A game mark the launcher was itself started with reaches nothing it
 // starts; a game gets exactly the one naming it.
 TEST(GameMarkEnvironment, OnlyTheGivenMarkReachesAStartedProgram) {
@@ -75,5 +109,32 @@
   ASSERT_EQ(::unsetenv(name.c_str()), 0);
 }
 
+TEST(UserDataFolder, AbsoluteXdgDataHomeElseTheFolderBelowHome) {
+  struct Row {
+    const char* what;
+    std::optional<std::string> xdg_data_home;  // none: not set
+    std::optional<std::string> home;           // none: not set
+    std::optional<std::string> folder;         // none: a failure
+  };
+  const Row rows[] = {
+      {"absolute", "/data/player", "/home/player", "/data/player"},
+      {"relative", "data/player", "/home/player", "/home/player/.local/share"},
+      {"empty", "", "/home/player", "/home/player/.local/share"},
+      {"not set", std::nullopt, "/home/player", "/home/player/.local/share"},
+      {"absolute, no HOME", "/data/player", std::nullopt, "/data/player"},
+      {"relative, no HOME", "data/player", std::nullopt, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const ScopedVariable xdg_data_home("XDG_DATA_HOME", row.xdg_data_home);
+    const ScopedVariable home("HOME", row.home);
+    const auto folder = user_data_folder();
+    ASSERT_EQ(folder.ok(), row.folder.has_value());
+    if (row.folder.has_value()) {
+      EXPECT_EQ(folder->string(), *row.folder);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantmoor::platform
